The test fixture's MeasuredWisdom reads the wisdom file with its own copy of the code that FileText already has, and the two open the file in different modes. Read a file's text in one place, so that the tests always get its contents the same way.

MeasuredWisdom takes a spectrum, waits for the plans and then reads WisdomFile() through a local std::ostringstream and the rdbuf() of a std::ifstream. FileText, defined just after the fixture class, does the same with any path. The only difference is that FileText opens with std::ios::binary and MeasuredWisdom opens in text mode. The duplicate probably exists because of the order of definitions: FileText is a free function declared below the class, so the member function body cannot name it.

I move FileText above the comment that introduces the Plans fixture and have MeasuredWisdom call it. A forward declaration would be a smaller step, but it would leave a second signature to maintain for a five-line helper. Making FileText a member of Plans would also work for the fixture, but free functions in this file that take a path probably need it too, and it uses nothing of the fixture's state. It depends only on fs::path and the standard streams, so it can stand earlier without bringing anything else along.

The results stay the same. For a file that starts with "(fftw-3.3.10 fftw_wisdom", the present lines return the whole text and the find succeeds; with FileText the same string comes back and the same EXPECT_NE holds. For a missing file, both ways leave the stream empty, so find gives npos on an empty string and the expectation fails as it does now. Binary mode changes nothing on the POSIX systems these tests are written for, since no line endings are translated there. It is still the right mode for text that may be compared byte for byte.

MeasuredWisdom also calls text.str() twice at present, which builds the string once for the check and once for the return value. Holding it in a local named wisdom makes it plain that the text checked is the text returned. No new test is needed, because the EXPECT_NE in MeasuredWisdom already covers the read through FileText.

@@ -58,6 +58,12 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k)
         ASSERT_NEAR(a[k], b[k], 1e-12) << k;
+}
+
+std::string FileText(const fs::path &file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    return text.str();
 }
 
 // Each test has a cache folder of its own and starts with no plan learnt
@@ -92,10 +98,9 @@
     std::string MeasuredWisdom(const std::vector<double> &x) {
         Amplitudes(x);
         EXPECT_EQ(AnalysisWaitForPlans(kWaitSeconds), 1);
-        std::ostringstream text;
-        text << std::ifstream(WisdomFile()).rdbuf();
-        EXPECT_NE(text.str().find("fftw_wisdom"), std::string::npos);
-        return text.str();
+        const std::string wisdom = FileText(WisdomFile());
+        EXPECT_NE(wisdom.find("fftw_wisdom"), std::string::npos);
+        return wisdom;
     }
 
     // A later run of the program (here: the caches forgotten), with measuring
@@ -110,12 +115,6 @@
 
     std::string dir_, oldCache_;
 };
-
-std::string FileText(const fs::path &file) {
-    std::ostringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
-    return text.str();
-}
 
 // The planning program beside this test program, as the library finds it.
 fs::path RealPlanner() { return fs::read_symlink("/proc/self/exe").parent_path() / planner::kProgramName; }
